Paragraphs read from rich text keep their alignment but lose their indents and spacing. Licence texts lean on these for numbered clauses and sub-clauses, so today every level starts at the same left edge and the structure is hard to follow.

A paragraph that ends with a paragraph mark should show its left, right and first-line indent (\li, \ri, \fi) and the space before and after it (\sb, \sa). \pard should clear them along with the alignment. Hanging indents must work, and absurd values must not push text off the page. Documents without these words should look as they do now.

The only paragraph property the reader keeps today is the alignment. GroupState holds a single Align field, the end of the word chain in TextWord sets it from \pard, \ql, \qr, \qc and \qj, and ApplyParagraph copies it into the block format. A word such as \li720 matches none of the branches there, so it has no effect on the paragraph. The text survives, but the layout that shows which clause belongs under which is lost.

The natural home for the new values is next to the alignment, because RTF treats them alike: they are paragraph properties, they belong to the group, and \pard resets them together. I move Align into a ParaState struct with the left, right and first-line indents and the two spacings, and GroupState carries it as Para beside Char. Anything that copies a GroupState then copies the whole paragraph state. \pard becomes one assignment of a fresh ParaState, just as \plain already assigns a fresh CharState.

The alternative is to add five loose fields to GroupState and five more branches to the chain in TextWord. That would work, but \pard would then have to list every field, and the next paragraph property would be easy to forget there. I prefer to give paragraph words their own function, ParagraphWord, and let the chain end in a plain else that calls it. The call sits where the alignment branches sit now, so the work around the chain, including the SetCodePage call after it, still happens for these words. A word that ParagraphWord does not know does nothing.

RTF measures these values in twips, 1440 to the inch, while QTextBlockFormat margins are in pixels. At the usual 96 pixels to the inch, that makes 15 twips to a pixel. I keep the parsed values in twips and divide only when the block format is built, so nothing is rounded on the way: \li100 gives 6.67 pixels rather than 6. On a platform whose logical resolution is not 96 the proportion to the font size may differ a little, which I accept for a reader that has no screen to ask.

The less obvious part is what ApplyParagraph starts from. At present it reads the cursor's current block format and overwrites the alignment. That is safe while the alignment is the only property, because it is written every time. Margins are different: a new block made with QTextCursor::insertBlock inherits the format of the block before it, and the reader probably starts its new paragraphs that way. If I set a margin only when it is non-zero on top of the current format, an indent from one paragraph would leak into the next one even after \pard.

Writing every margin each time, zeros included, would stop that leak, but it would also wipe margins that the caller had set on the last block of the document before reading. The cursor starts at the document's end, so such a block can exist. I therefore take a copy of the block format in the constructor, right after the cursor moves to the end, and build every paragraph from that copy. A document that uses none of the new words then gets that same starting format plus the alignment, which matches what it gets now, and a margin exists only where the RTF asks for one.

The first-line indent needs care because \fi is usually negative in a numbered clause: \li720\fi-360 means the body starts half an inch in and the number hangs a quarter inch to its left. A malformed file can make the negative indent larger than the left one, and the first line would then start left of the page and lose its number. I limit the first-line indent to at most the left indent in the negative direction, so the line starts at the margin in the worst case.

That limit has to be applied when the block format is built and not when \fi is read. Writers may put \fi before \li, as in \fi-360\li720, and at the moment \fi arrives the left indent is still 0. Limiting it there would turn the hanging indent into no indent at all, depending only on the order of two words. Storing the raw value and comparing in BlockFormat makes both orders give the same paragraph.

Large numbers need a bound too. The parameter reaches the word handlers as a plain int and can be enormous, and \li2000000000 would move the text far beyond any window. I clamp every value to 7200 twips, five inches or 480 pixels. The left and right indents and the spacings also have 0 as their lower bound, since a negative one would pull text outside the page or over its neighbour. Only the first-line indent may be negative, down to -7200 before it is compared with the left indent.

As a worked example, take {\rtf1\pard\li720\fi-360\sa120 1. Grant\par\pard Next\par}. Under the present lines both paragraphs come out left-aligned with no margin and no text indent. Under the new lines the first has a left margin of 48 pixels, a text indent of -24 and a bottom margin of 8, and the second has none of these because \pard has reset the state and its format is built afresh.

For a malformed case, take \li300\fi-720. Today both words are ignored. With the new lines the left margin is 20 pixels and the first-line indent is limited from -48 to -20, so the first line starts exactly at the page margin. A bare \li without a number should arrive with a parameter of 0, and so clears the left indent; that rests on how parameters are read, which I still have to confirm.

The rule for when the values count stays the one that ApplyParagraph already states for alignment: the state in force when the paragraph ends applies to all of it. An indent set inside an inner group that closes before \par is therefore dropped, exactly as \qc is. A last paragraph with no mark of its own probably takes whatever state remains after the final brace, and I leave that behaviour as it is for alignment and indents alike.

Tests should read the blocks of a QTextDocument and check leftMargin, rightMargin, textIndent, topMargin and bottomMargin. The useful cases are a hanging indent in both word orders, a paragraph after \pard that must be back to zero, a value restored when its group closes, negative \li and \sb giving 0, and a huge \li giving 480. One more should start from a document whose last block already has a left margin, read RTF without any indents, and find that margin intact.

The public functions keep their signatures, so app/licensetext.cpp, which calls ReadRtf after IsRtfData, needs no change, although licence texts with these words will now be shown indented. I still have to check that it does not reset block formats afterwards. The fuzz target for RTF calls ReadRtf directly as well, and the new paths only clamp and divide integers by a fixed 15, so I expect no new way for bad input to fail.

@@ -27,6 +27,10 @@
 // Bounds both the font code-page map and the colour table, however many entries a file holds.
 constexpr int kMaxTableEntries = 1024;
 constexpr int kDefaultCodePage = 1252;
+// Indents and spacing are given in twips, 1440 to the inch; block margins are in pixels, 96 to the
+// inch.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr int kMaxTwips = 7200; // five inches: larger indents would push the text out of view
 
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
@@ -39,9 +43,19 @@
     int Font = -1;      // -1: the default font
 };
 
+// What \pard resets. Lengths are in twips, already clamped by ParagraphWord.
+struct ParaState {
+    Qt::Alignment Align = Qt::AlignLeft;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    int FirstIndent = 0; // relative to LeftIndent; negative for a hanging indent
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+};
+
 struct GroupState {
     CharState Char;
-    Qt::Alignment Align = Qt::AlignLeft;
+    ParaState Para;
     int UcSkip = 1;
     // Nested groups inherit it because OpenGroup copies the whole outer state.
     Dest Destination = Dest::Text;
@@ -110,6 +124,8 @@
     // The cursor starts at the document's end, so the text is appended after any existing content.
     CRtfReader(const QByteArray& data, QTextDocument& doc) : m_data(data), m_cursor(&doc) {
         m_cursor.movePosition(QTextCursor::End);
+        // Every paragraph is built from this format, so one paragraph's indents never reach the next.
+        m_blockFormat = m_cursor.blockFormat();
         m_groups.push_back(GroupState{});
         // m_codePage starts at 0 and the decoder is not yet valid, so this call always builds the
         // first decoder.
@@ -396,6 +412,34 @@
         // automatic colour.
         if (static_cast<int>(m_colors.size()) < kMaxTableEntries) m_colors.push_back(m_color);
         m_color = TableColor{};
+    }
+
+    // Alignment, indents and spacing of the paragraph; any other word is ignored. A length without
+    // a parameter is 0.
+    void ParagraphWord(const QByteArray& w, int param) {
+        ParaState& para = State().Para;
+        // Only the first-line indent may be negative.
+        const int length = std::clamp(param, 0, kMaxTwips);
+        if (w == "pard")
+            para = ParaState{};
+        else if (w == "ql")
+            para.Align = Qt::AlignLeft;
+        else if (w == "qr")
+            para.Align = Qt::AlignRight;
+        else if (w == "qc")
+            para.Align = Qt::AlignHCenter;
+        else if (w == "qj")
+            para.Align = Qt::AlignJustify;
+        else if (w == "li")
+            para.LeftIndent = length;
+        else if (w == "ri")
+            para.RightIndent = length;
+        else if (w == "fi")
+            para.FirstIndent = std::clamp(param, -kMaxTwips, kMaxTwips);
+        else if (w == "sb")
+            para.SpaceBefore = length;
+        else if (w == "sa")
+            para.SpaceAfter = length;
     }
 
     void TextWord(const QByteArray& w, bool hasParam, int param) {
@@ -450,16 +494,8 @@
             ch.Font = hasParam ? param : -1;
         else if (w == "plain")
             ch = CharState{};
-        else if (w == "pard")
-            State().Align = Qt::AlignLeft;
-        else if (w == "ql")
-            State().Align = Qt::AlignLeft;
-        else if (w == "qr")
-            State().Align = Qt::AlignRight;
-        else if (w == "qc")
-            State().Align = Qt::AlignHCenter;
-        else if (w == "qj")
-            State().Align = Qt::AlignJustify;
+        else
+            ParagraphWord(w, param);
         // Recomputed after every word, including \f and \plain; SetCodePage returns at once when
         // nothing changed.
         SetCodePage(CurrentCodePage());
@@ -520,12 +556,27 @@
         m_run.clear();
     }
 
+    QTextBlockFormat BlockFormat() const {
+        const ParaState& para = m_groups.back().Para;
+        // Not the cursor's own format: a new block inherits the indents of the one before it.
+        QTextBlockFormat f = m_blockFormat;
+        f.setAlignment(para.Align);
+        // Lengths of 0 are left alone, which keeps any margins the document already had there.
+        if (para.LeftIndent > 0) f.setLeftMargin(para.LeftIndent / kTwipsPerPixel);
+        if (para.RightIndent > 0) f.setRightMargin(para.RightIndent / kTwipsPerPixel);
+        // A hanging first line starts no further left than the page margin. Checked here and not in
+        // ParagraphWord because \fi may come before \li.
+        const int first = std::max(para.FirstIndent, -para.LeftIndent);
+        if (first != 0) f.setTextIndent(first / kTwipsPerPixel);
+        if (para.SpaceBefore > 0) f.setTopMargin(para.SpaceBefore / kTwipsPerPixel);
+        if (para.SpaceAfter > 0) f.setBottomMargin(para.SpaceAfter / kTwipsPerPixel);
+        return f;
+    }
+
     void ApplyParagraph() {
-        QTextBlockFormat block = m_cursor.blockFormat();
-        // Uses the alignment in force when the paragraph ends, so a \qc anywhere inside the
-        // paragraph centres all of it.
-        block.setAlignment(State().Align);
-        m_cursor.setBlockFormat(block);
+        // Uses the paragraph state in force when the paragraph ends, so a \qc or \li anywhere
+        // inside the paragraph applies to all of it.
+        m_cursor.setBlockFormat(BlockFormat());
     }
 
     void Paragraph() {
@@ -555,6 +606,7 @@
     const QByteArray& m_data;
     qsizetype m_pos = 0;
     QTextCursor m_cursor;
+    QTextBlockFormat m_blockFormat; // the block format at the document's end before reading
     std::vector<GroupState> m_groups;
     int m_overflow = 0;
     int m_ucPending = 0;
